The timesheet test works with one employee, so the totals row must equal that employee's row. An absence marked on everyone, or totals copied from one row, would go unnoticed, as would a second employee row in place of the totals. Cover a vacation taken by one of two colleagues: only its owner's row is marked, the totals add up both, and the single-employee case has exactly one employee row.

The loop over the timesheet accepts two kinds of row. A row with LK 99999 is the totals row, and any other row must have LK 7. Both kinds are compared with the same text, "10 80 5 3 4 9 31". With one employee that is correct, but it makes the check blind in two ways: a totals row copied from an employee cannot be told from a real sum, and an absence applied to everybody looks the same as one applied to its owner.

There is also a smaller hole in the loop. If the table held two rows with LK 7 and no totals row, each would pass the LK check and the comparison, and `days` would just be overwritten by the second. `days` is still empty when the first employee row arrives and holds the joined day codes afterwards. Expecting it to be empty right after the LK check therefore catches a second employee row, with no extra counter. With one row for LK 7 and one for 99999, the expectation holds in either order.

The main gap needs a second employee. I could add one to the present test, but its literal totals would then have to be rewritten, and a failure there would mix three kinds of absence with the question of ownership. A separate test with a single vacation is easier to read. The fixture already has `addEmployees` for a colleague whose card gets closed, and `departmentAndPosition` sets up a position with STAT 5 and S_STAT 0, so two appointments should fit. I enter the vacation through the same form controls the clerk uses, because the link between the card and the timesheet is what matters here.

I choose 19 and 20 March for the vacation. The day string at the end of the present test has 8 on both days for an employee who is at work, so the colleague's expected codes come from behaviour that is already pinned. The owner, LK 7, must show "ОТ ОТ" and 2 in R002. The colleague, LK 8, must show "8 8" and 0 in R002; `integer()` gives 0 for an empty number, so it makes no difference whether the field is blank or zero. If the calculation marked everyone, the colleague would read "ОТ ОТ" and the test would fail, whereas a table with one employee gives no sign of it.

For R001 I compare the rows with each other instead of writing month totals. Both people start on the same date and differ only by the vacation, so the colleague has exactly 2 more worked days. The totals row must equal the sum of the two R001 values, and its R002 must be 2. That the 99999 row is a plain sum is my inference from its role, and probably safe. Row order should not matter, so I collect the values by LK in a `QMap`, which needs its own include. The record count of 3 is asserted first, so a missing or extra row stops the test early.

@@ -1,6 +1,7 @@
 #include "FreshInstallation.h"
 
 #include <QAction>
+#include <QMap>
 #include <QMdiArea>
 #include <QTabWidget>
 
@@ -87,6 +88,7 @@
             continue;
         }
         EXPECT_EQ(tab.integer(QStringLiteral("LK")), 7);
+        EXPECT_TRUE(days.isEmpty()) << "a second employee row";
         EXPECT_EQ(totals.join(u' ').toStdString(), "10 80 5 3 4 9 31");
         QStringList codes;
         for (int d = 1; d <= 31; ++d)
@@ -95,3 +97,50 @@
     }
     EXPECT_EQ(days.toStdString(), "B# 8 8 8 8 8 B# B# ОТ ОТ ОТ ОТ ОТ B# B# БЛ БЛ БЛ 8 8 B# B# КО КО КО КО 8 B# B# 8 8");
 }
+
+// Two colleagues, one on vacation on Thursday 19th and Friday 20th: only
+// that one's row is marked, and the totals row adds up both.
+TEST_F(FreshInstallation, VacationMarksOnlyItsOwnersTimesheetRow)
+{
+    ASSERT_TRUE(start()) << dialogs.join("\n").toStdString();
+    departmentAndPosition();
+    answerAsClerk();
+    addEmployees({NewEmployee{QStringLiteral("Белов"), QStringLiteral("Борис"), QStringLiteral("Ильич"), 8, QDate(2020, 2, 1)}});
+    TFormKart *card = addEmployee({QStringLiteral("Орлов"), QStringLiteral("Олег"), QStringLiteral("Игоревич"), 7, QDate(2020, 2, 1)});
+    ASSERT_NE(card, nullptr);
+    card->PageControl1->setCurrentWidget(card->TabSheet6);
+    formWork = [](TFormHard *f) {
+        formDate(f, "DateTimePicker1", QDate(2026, 3, 19));
+        formDate(f, "DateTimePicker2", QDate(2026, 3, 20));
+        formText(f, "Edit1", QStringLiteral("2"));
+        if (auto *c = f->findChild<QComboBox *>(QStringLiteral("ComboBox1")))
+            c->setCurrentIndex(c->findText(QStringLiteral("трудовой")));
+        formText(f, "Edit4", QStringLiteral("12-к"));
+    };
+    card->N12->trigger();
+    settle();
+    closeCard(card);
+    main->S_MenuCloAlClick();
+    settle();
+    main->menuItem(QStringLiteral("S_MenuTabA"))->trigger();
+    settle();
+
+    DbfTable tab;
+    ASSERT_TRUE(tab.open(data(), QStringLiteral("T0326.DBF"))) << messages.join("\n").toStdString();
+    ASSERT_EQ(tab.recordCount(), 3); // both employees and the totals row
+    QMap<qint64, QString> codes;
+    QMap<qint64, qint64> worked, vacation;
+    for (tab.first(); !tab.eof(); tab.next()) {
+        const qint64 lk = tab.integer(QStringLiteral("LK"));
+        codes[lk] = tab.text(QStringLiteral("D19")).trimmed() + u' ' + tab.text(QStringLiteral("D20")).trimmed();
+        worked[lk] = tab.integer(QStringLiteral("R001"));
+        vacation[lk] = tab.integer(QStringLiteral("R002"));
+    }
+    EXPECT_EQ(codes[7].toStdString(), "ОТ ОТ");
+    EXPECT_EQ(codes[8].toStdString(), "8 8");
+    EXPECT_EQ(vacation[7], 2);
+    EXPECT_EQ(vacation[8], 0);
+    EXPECT_EQ(vacation[99999], 2) << "totals";
+    EXPECT_EQ(worked[8], worked[7] + 2);
+    EXPECT_EQ(worked[99999], worked[7] + worked[8]) << "totals";
+}
